When a bit-for-bit comparison of two height vectors fails in the cloth tests, the output says only that the check was false. The reader cannot tell whether the sizes differ, which node is off first, or whether one node or all of them are wrong. A failing comparison should report this itself, with the values concerned. What counts as equal must stay the same.

Both overloads of same_bits return a plain bool. EXPECT_TRUE around a bool can only print the expression and "Actual: false", so a failed comparison of heights in expect_same_surface gives no index and no values. The line for last_move works around this by streaming both numbers by hand, but the line for last_move_near_points right after it does not, and it fails just as silently. That matters here because the whole point of the comparison is to catch differences as small as the last bit, and the first thing to know is where they start and how far they spread.

I let both overloads return testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and adds its message to the failure text, so the checks keep their form. The alternative is to stream details at each check, as the last_move line does, but that has to be repeated everywhere and is easily forgotten. EXPECT_EQ on the vectors is no substitute: it compares with ==, which treats 0.0 and -0.0 as equal and rejects NaNs with the same bits.

Take two vectors of four entries, all -12.5, except that entry 3 of the first is -12.499999999999998. Today the output is just false. With the new code it reads "entry 3 is -12.499999999999998, not -12.5; 1 of 4 entries differ". Vectors of 2 and 1 entries also give a bare false today, and then give "2 entries against 1". The digits are sufficient because AssertionResult formats through testing::Message, which prints doubles with 17 significant digits. Two NaNs with different bits may still print alike, but the entry number and the count remain useful in that case.

The meaning of equality does not move. The sizes are compared first, and then each entry goes through memcmp on its eight bytes, which accepts exactly the vectors that one memcmp over the whole buffer accepts. Two empty vectors still match, since the loop finds nothing that differs. The loop runs to the end instead of stopping at the first difference, because the count separates one wrong node from a fault that affects the whole cloth. In expect_same_surface I also stream want.cols after the heights check, so that an entry number can be turned into a column and a row. The values streamed by hand for last_move become redundant, because same_bits now prints the same two numbers.

Other checks that call same_bits inside EXPECT_TRUE or ASSERT_TRUE should gain the message without being touched; I still have to check that no caller stores the result as a bool. A small test should pin the texts, because the failure branch of a helper that speaks only on failure is otherwise never exercised while the suite passes. It covers the signed zeros, unequal sizes, and a vector with two differing entries, where the first one must be named and both must be counted.

@@ -57,11 +57,33 @@
 
 // Compares representations, not values: 0.0 and -0.0 differ here although == holds, and two NaNs
 // with the same bits match although == fails.
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
-}
-
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A failure carries both values, so that a bare EXPECT_TRUE says what differed.
+testing::AssertionResult same_bits(double a, double b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a << " is not " << b;
+}
+
+// For vectors a failure gives the two sizes, or the first entry that differs and how many do.
+testing::AssertionResult same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " entries against " << b.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(double)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entry " << first << " is " << a[first] << ", not "
+                                     << b[first] << "; " << differing << " of " << a.size()
+                                     << " entries differ";
+}
+
+TEST(SameBits, AFailureSaysWhatDiffers) {
+  EXPECT_STREQ(same_bits(0.0, -0.0).message(), "0 is not -0");
+  EXPECT_STREQ(same_bits({1.0, 2.0}, {1.0}).message(), "2 entries against 1");
+  EXPECT_STREQ(same_bits({1.0, 2.0, 3.0}, {1.0, 2.5, 4.0}).message(),
+               "entry 1 is 2, not 2.5; 2 of 3 entries differ");
+}
 
 // ---- The rules as written, one node at a time, with nothing shared with the code under test.
 
@@ -376,10 +398,10 @@
 }
 
 void expect_same_surface(const ClothSurface& got, const ClothSurface& want) {
-  EXPECT_TRUE(same_bits(got.heights, want.heights));
+  EXPECT_TRUE(same_bits(got.heights, want.heights)) << want.cols << " nodes to a row";
   EXPECT_EQ(got.iterations, want.iterations);
   EXPECT_EQ(got.settled, want.settled);
-  EXPECT_TRUE(same_bits(got.last_move, want.last_move)) << got.last_move << " " << want.last_move;
+  EXPECT_TRUE(same_bits(got.last_move, want.last_move));
   EXPECT_TRUE(same_bits(got.last_move_near_points, want.last_move_near_points));
   EXPECT_EQ(got.resting_fraction, want.resting_fraction);
   EXPECT_TRUE(got.allowance.empty());
